The PushParts tests look at the parts only after Flush, so an implementation that held a whole round in memory and cut it at the end would pass them. Avoiding that is the reason the class exists. The tests should show that large rounds go out mostly while groups are still being added, and that a group too large for a push leaves alone as soon as it is added. They should also show that the exact measurements stay few compared with the groups, and that Flush sends just what was added since the last part. Existing checks stay.

The table test adds all groups of a case, calls Flush, and only then examines `parts`. Its closing checks compare the order of addresses with `want` and bound the number of parts by the total compressed size. Both describe the final result and say nothing about when each part was sent.

That timing is the point of the class. PushParts exists so that a round of very many addresses never holds all its groups at once, and its sender may be called from Add as well as from Flush. Suppose Add only stored groups and Flush did all the cutting. For the 3000 alike groups, `got` would still equal `want` and the part count could still be within its bound, so the regression would go unnoticed.

The smallest useful observation is the size of `parts` between the last Add and Flush. I store it as `beforeFlush` and require `2 * beforeFlush` to be at least `parts.size()`. With the store-everything implementation and, say, ten parts, the present checks pass, while the new one compares 0 with 10 and fails. If nine of the ten parts leave during the adds, it compares 18 with 10 and passes.

I ask for half of the parts rather than an exact number, because the exact number depends on the compressor and on the ratio learned along the way. What is left at Flush should be roughly one part's worth, perhaps cut once more if the estimate was off. Half therefore leaves room for tuning, yet still rules out an implementation that does its real work at the end.

The requirement does not suit every row. The round with one group has nothing to send early. The round of 400 groups with one oversized group in the middle is small enough that most of its parts might go out only at Flush, depending on how well the small groups compress. So I give `Case` a `streams` member that defaults to true and set it to false for those two rows. The other three rows need no change, and all the existing checks still run for all five.

The second gap is cost. PushParts reports its exact measurements through `Measurements()`, and each one compresses the groups it covers. Measuring after every Add would give correct parts at a very high price, and the table test would accept it. I bound the count by `c.groups / 4 + 1`. For 3000 groups that is 751, so one measurement per group fails clearly. For a single group it is 1, which leaves room for the measurement that Flush takes.

I considered tying that bound to the number of parts instead. Cutting an oversized part measures the pieces again, though, and a cautious estimate can lead to a measurement that sends nothing, so a tight formula would repeat the implementation's details. A bound relative to the groups states what matters: measurements are rare compared with adds.

The oversized group gets its own test, since the table cannot promise when it leaves. With a limit of 8192, a noise text of `3 * kLimit` is 24576 characters. The target is 15/16 of the limit, which is 7680, so the first Add already exceeds it at the starting ratio of 1. Random text should compress only slightly, so the measured size stays well above half the target and the group goes out at once. I add three such groups and compare `parts` with `want` after each Add, then once more after Flush, which must contribute nothing.

The third test covers Flush as a boundary. The existing test for an empty round shows only that Flush without any groups sends nothing. Here I add addresses 10.1.0.0 and 10.1.0.1 under the default limit of 245754 and expect no part yet, because two small groups are far below it. Flush then yields one part with both addresses. A second Flush must leave the list as it is, and adding 10.1.0.2 followed by Flush must append a part that holds only that address. A Flush that forgot to clear the collected groups would send the first two again, and the comparison would show it.

Both new tests need the addresses of a whole part, so I put a small helper, `AddressesOf`, next to `AddressOf`. Comparing lists of address lists checks the grouping, the order and the absence of duplicates in one assertion, and a failure prints readable addresses. The table test keeps its own loop because it also needs the groups themselves to compute the compressed size.

Everything rests on the public interface: Add, Flush, `Measurements()` and the sender. The random generator uses a fixed seed of 7 in the new tests, so the inputs are the same in each run. The one assumption I still want to confirm by running the tests is that the three streaming rounds send at least half of their parts early with the real compressor. Given how far their volume probably exceeds one push, I expect that to hold comfortably.

@@ -39,6 +39,15 @@
   return g.metrics(0).tags().at("source_ip");
 }
 
+// The addresses of a part's groups, in order.
+std::vector<std::string> AddressesOf(const PushList& part) {
+  std::vector<std::string> addresses;
+  for (const PushData& element : part) {
+    addresses.push_back(AddressOf(std::get<pb::MetricGroup>(element.value)));
+  }
+  return addresses;
+}
+
 TEST(PushParts, EveryPartFitsAndEveryGroupGoesOnceInOrder) {
   constexpr size_t kLimit = 8192;
   struct Case {
@@ -46,6 +55,8 @@
     int groups;
     // Noise of group i.
     size_t (*noise)(int i);
+    // The round is many pushes large, so most of its parts must go out before Flush.
+    bool streams = true;
   };
   const std::vector<Case> cases = {
       {"alike groups", 3000, [](int) -> size_t { return 0; }},
@@ -54,8 +65,8 @@
       {"compressible, then not", 1200, [](int i) -> size_t { return i < 600 ? 0 : 150; }},
       {"incompressible, then compressible", 1200, [](int i) -> size_t { return i < 300 ? 150 : 0; }},
       {"a group larger than a push among small ones", 400,
-       [](int i) -> size_t { return i == 200 ? 3 * kLimit : 0; }},
-      {"one group", 1, [](int) -> size_t { return 0; }},
+       [](int i) -> size_t { return i == 200 ? 3 * kLimit : 0; }, false},
+      {"one group", 1, [](int) -> size_t { return 0; }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +79,7 @@
       want.push_back(AddressOf(g));
       pushParts.Add(std::move(g));
     }
+    const size_t beforeFlush = parts.size();
     pushParts.Flush();
 
     std::vector<std::string> got;
@@ -89,7 +101,51 @@
     // Parts are filled, not sent a group at a time: no more than twice the parts the
     // compressed size needs, plus the lone oversized group.
     EXPECT_LE(parts.size(), 2 * (total / kLimit + 1) + 1) << total;
+    // Parts go out while the round is being built, not all at its end.
+    if (c.streams) {
+      EXPECT_GE(2 * beforeFlush, parts.size());
+    }
+    // Each measurement compresses the groups it covers, so they must be few beside the groups.
+    EXPECT_LE(pushParts.Measurements(), c.groups / 4 + 1);
   }
+}
+
+TEST(PushParts, OversizedGroupsGoOutAloneAsTheyAreAdded) {
+  constexpr size_t kLimit = 8192;
+  std::mt19937 rng(7);
+  std::vector<std::vector<std::string>> parts;
+  std::vector<std::vector<std::string>> want;
+  PushParts pushParts([&](PushList part) { parts.push_back(AddressesOf(part)); }, kLimit);
+  for (int i = 0; i < 3; i++) {
+    pushParts.Add(AddressGroup(i, 3 * kLimit, rng));
+    want.push_back({"10.1.0." + std::to_string(i)});
+    EXPECT_EQ(parts, want) << "after group " << i;
+  }
+  pushParts.Flush();
+  EXPECT_EQ(parts, want);
+}
+
+TEST(PushParts, FlushSendsWhatWasAddedSinceTheLastPart) {
+  std::mt19937 rng(7);
+  std::vector<std::vector<std::string>> parts;
+  std::vector<std::vector<std::string>> want;
+  PushParts pushParts([&](PushList part) { parts.push_back(AddressesOf(part)); });
+  pushParts.Add(AddressGroup(0, 0, rng));
+  pushParts.Add(AddressGroup(1, 0, rng));
+  // Two small groups are far below the limit: they wait for Flush.
+  EXPECT_EQ(parts, want);
+  pushParts.Flush();
+  want.push_back({"10.1.0.0", "10.1.0.1"});
+  EXPECT_EQ(parts, want);
+
+  // Nothing new: nothing is sent again.
+  pushParts.Flush();
+  EXPECT_EQ(parts, want);
+
+  pushParts.Add(AddressGroup(2, 0, rng));
+  pushParts.Flush();
+  want.push_back({"10.1.0.2"});
+  EXPECT_EQ(parts, want);
 }
 
 TEST(PushParts, NothingAddedSendsNothing) {
